The pseudo-terminal tests set faults and report lengths only on a simulator that is already serving, so the same settings given as start-up options go unchecked. Cover both through the port, because a start-up option that is silently ignored would otherwise go unnoticed.

The fault tests here call `setFault` on the fixture's running simulator, as the cable test does with `hangUpFault(5)`. `PtySimulatorOptions` offers a second route: `faults`, documented as in force from the first request on, and `nextReportLines`, documented as fixing the length of the first report. If the constructor stopped passing either one on, the tests that use the setters would still pass, so each option needs a case of its own.

I start a separate `PtySimulator` at `COM4` in each case instead of changing the fixture's options. A start-up fault in the fixture would disturb the first matching request in other tests. Calling `setFault` or `setNextReportLines` on the new device would defeat the purpose, so the cases pass only the options. Each one calls `CloseComPort` at the end, so that the host side is normally closed before the local simulator goes away.

For the fault, I use a silent one for `'0'` with `times` set to 1. With the option honoured, the first `run("0")` fails with `Timeout` and the second succeeds. The second request matters because a port that never works would also give `Timeout`, and the first check alone could not tell the two apart. If the option were dropped, the first request would be answered and `EXPECT_FALSE` would fail.

For the report, `nextReportLines` is 2. Asking 0xE4 for index 0 must give an answer that starts with `1,`, index 1 one that starts with `2,`, and index 2 exactly `E`. Checking the end marker pins the upper bound, since a longer report would still pass the first two checks. I leave the length of a second report unchecked, because it depends on the generated history. The new device uses its default state, and I expect the `65,1,2` request to be accepted there because the header describes that state as a fiscalized device with a generated history.

@@ -197,6 +197,19 @@
     EXPECT_EQ(LastErrorText(), u"Timeout");
     simulator->clearFaults();
     EXPECT_TRUE(run("0"));
+}
+
+TEST_F(PtyTest, FaultGivenAtStartUpHitsTheFirstRequest) {
+    PtySimulatorOptions options;
+    // Silent for one request only, so the second one proves that the port itself works.
+    options.faults.emplace_back('0', silentFault());
+    options.faults.back().second.times = 1;
+    PtySimulator faulty((dir / "COM4").string(), std::move(options));
+    ASSERT_EQ(OpenComPort(4, 115200), 0);
+    EXPECT_FALSE(run("0"));
+    EXPECT_EQ(LastErrorText(), u"Timeout");
+    EXPECT_TRUE(run("0"));
+    CloseComPort();
 }
 
 TEST_F(PtyTest, SpoiledFramesTimeOutAndZeroBytesArriveAsTwo) {
@@ -300,6 +313,22 @@
     EXPECT_EQ(lines, 1000);
 }
 
+TEST_F(PtyTest, ReportLengthGivenAtStartUpAppliesToTheFirstReport) {
+    PtySimulatorOptions options;
+    options.nextReportLines = 2;
+    PtySimulator brief((dir / "COM4").string(), std::move(options));
+    ASSERT_EQ(OpenComPort(4, 115200), 0);
+    ASSERT_TRUE(
+        run("\xC9"
+            "65,1,2"));
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(run("\xE4" + std::to_string(k))) << k;
+        EXPECT_EQ(commandContext().commandResponse.substr(0, 2),
+                  k < 2 ? std::to_string(k + 1) + "," : "E");
+    }
+    CloseComPort();
+}
+
 TEST_F(PtyTest, CablePulledMidReportThenPluggedBackIn) {
     // After five 0xE4 answers the line hangs up. Command 9 prepares the report being read.
     simulator->setFault(0xE4, hangUpFault(5));
